The omr_sheet generator only draws perfectly straight mark sheets, so a test of the OMR correction never gets a page that needs correcting from it. Add a `skew` key, in degrees and clockwise when positive, that turns the whole sheet about its centre while keeping the page size. The truth must give the mark centres where they land on the turned page, and state the skew of a turned sheet. Refuse angles beyond 45 degrees, and angles that would push a mark off the page. Without the key, page and truth must stay as they are.

The opening comment says these mark sheets serve the OMR correction, yet nothing in the generator can make a sheet crooked. The help text offers dpi, channels, the two inch sizes, rows, cols and mark, which all describe a straight page. Each mark centre goes into the truth as a plain offset from its entry in `marks`, so the truth also assumes an upright sheet. A test can therefore check that marks are found, but it has to distort the page itself, and recompute the truth, before there is anything to correct.

I want a rotation because it is the simplest misplacement a scanner produces, and one angle describes it. I could rotate only the `marks` entries and draw upright squares at the new places, but then the squares and answer boxes would not tilt with the sheet, which is not how a skewed scan looks. It is better to finish the straight drawing and resample the whole image once. Each output pixel is mapped back through the inverse rotation and read bilinearly, which leaves no holes and gives the slanted edges intermediate gray levels. Positions outside the source take the nearest edge pixel, so the wedges at the page corners continue the border.

The image and the truth must share one transform, otherwise they could drift apart in sign or centre. I therefore use a small struct holding the centre, cosine and sine, and the resampling takes the same struct with the sine negated. The centre is `(w - 1) / 2.0` and `(h - 1) / 2.0`, because the truth counts in pixel indices. With y pointing down, a positive angle moves the right side of the sheet downwards, which is clockwise as seen on the page.

As an example, take an 800 by 1000 sheet with a mark size of 24, so `half` is 12. A mark entry of 66,66 is written today as 65,65, and without `skew` it must still be 65,65. The cosine is then exactly 1 and the sine 0, so the rotation returns the same integers and rounding cannot change them. With `skew=2` the same mark comes to about 80.37,53.59 and is written as 80,54. An entry of 734,66, which is 733,65 in the truth today, becomes 748,77. The truth stays in whole pixels, so whatever reads these values can keep its format.

Larger angles need a limit. On an 800 by 4000 sheet with the same mark size, `skew=5` moves the mark entered at 734,66 to an x of about 901, well past the last column. A truth line for a mark that is not on the page would be useless, so the generator should refuse the request. The check uses the exact middle of each square and the half-width of its rotated bounding box, and requires the whole square to stay inside. I also refuse anything beyond 45 degrees before drawing starts, because past that the names TL, TR, BL and BR would no longer match where the corner marks sit. Writing that condition as a negated `<=` also rejects a NaN.

The resampling, the fit check and the new `skew` truth entry all apply only to a nonzero angle. A straight sheet therefore keeps its exact pixels and gains no extra truth line. `mark_size` remains the side of the square before it is turned, which is still the side of the tilted square. The generators may be compiled together in one batch, so the new helpers carry an Omr prefix to avoid clashing with names in sibling files.

A test should pin down three things. A sheet without the key should match one with `skew=0` in both image and truth. A turned sheet should be dark at every listed centre, and opposite angles should move a corner mark in opposite directions. An angle of 50, or the tall sheet above at 5 degrees, should fail with a message. Even mark sizes already round their centre down by half a pixel, so a comparison with measured centres should allow about one pixel.

@@ -1,14 +1,48 @@
 // Mark sheets for the OMR correction: solid square marks (four corner marks,
 // a column of timing marks on the left and a row along the top) and outlined
 // answer boxes on white paper. The truth lists the sheet size and the mark
-// centres in sheet pixels, corners first (TL, TR, BL, BR).
+// centres in sheet pixels, corners first (TL, TR, BL, BR). With skew the whole
+// sheet is turned about its centre and the centres are those on the turned page.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "PageGen.h"
 
 namespace pagegen {
 namespace {
+
+// A turn about (cx, cy); positive angles go clockwise on the page.
+struct OmrTurn {
+  double cx, cy, cos, sin;
+  std::pair<double, double> operator()(double x, double y) const {
+    return {cx + cos * (x - cx) - sin * (y - cy), cy + sin * (x - cx) + cos * (y - cy)};
+  }
+};
+
+// src turned by t at the same size, bilinear; past the edge the edge pixel repeats.
+qvpnm::Image OmrTurned(const qvpnm::Image &src, const OmrTurn &t) {
+  qvpnm::Image out = qvpnm::Make(src.width, src.height, src.channels);
+  const OmrTurn back = {t.cx, t.cy, t.cos, -t.sin};
+  auto at = [&](int x, int y, int c) {
+    x = std::min(std::max(x, 0), src.width - 1), y = std::min(std::max(y, 0), src.height - 1);
+    return double(src.row(y)[size_t(x) * src.channels + c]);
+  };
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const auto p = back(x, y);
+      const int ix = int(std::floor(p.first)), iy = int(std::floor(p.second));
+      const double fx = p.first - ix, fy = p.second - iy;
+      for (int c = 0; c < src.channels; ++c) {
+        const double top = at(ix, iy, c) * (1 - fx) + at(ix + 1, iy, c) * fx;
+        const double bottom = at(ix, iy + 1, c) * (1 - fx) + at(ix + 1, iy + 1, c) * fx;
+        out.row(y)[size_t(x) * src.channels + c] = ClampByte(std::lround(top * (1 - fy) + bottom * fy));
+      }
+    }
+  return out;
+}
 
 bool OmrSheet(const Args &a, Page *page, std::string *err) {
   const int dpi = int(a.Int("dpi", 200)), ch = int(a.Int("channels", 1));
@@ -18,6 +52,12 @@
     *err = "omr_sheet: bad size, dpi or channels";
     return false;
   }
+  const double skew = a.Real("skew", 0.0), angle = skew * std::acos(-1.0) / 180.0;
+  if (!(std::fabs(skew) <= 45.0)) {
+    *err = "omr_sheet: skew must be within 45 degrees";
+    return false;
+  }
+  const OmrTurn turn = {(w - 1) / 2.0, (h - 1) / 2.0, std::cos(angle), std::sin(angle)};
   page->image = qvpnm::Make(w, h, ch);
   auto put = [&](int x, int y, int v) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -44,15 +84,29 @@
         if (k <= half) put(bx, by + k, 60), put(bx + size - 1, by + k, 60);
       }
     }
+  if (skew != 0.0) {
+    // Every mark must stay whole on the page, or its centre could not be found.
+    const double reach = size / 2.0 * (turn.cos + std::fabs(turn.sin));
+    for (const auto &mk : marks) {
+      const auto p = turn(mk.first - half + (size - 1) / 2.0, mk.second - half + (size - 1) / 2.0);
+      if (p.first < reach || p.second < reach || p.first > w - 1 - reach || p.second > h - 1 - reach) {
+        *err = "omr_sheet: skew turns a mark off the sheet";
+        return false;
+      }
+    }
+    page->image = OmrTurned(page->image, turn);
+    page->truth["skew"] = std::to_string(skew);
+  }
   page->truth["width"] = std::to_string(w);
   page->truth["height"] = std::to_string(h);
   page->truth["marks"] = std::to_string(marks.size());
   page->truth["mark_size"] = std::to_string(size);
-  // Mark centres: the middle of the drawn square, (first + last) / 2.
+  // Mark centres: the middle of the drawn square, (first + last) / 2, turned
+  // with the sheet.
   for (size_t i = 0; i < marks.size(); ++i) {
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%d,%d", marks[i].first - half + (size - 1) / 2,
-                  marks[i].second - half + (size - 1) / 2);
+    const auto p = turn(marks[i].first - half + (size - 1) / 2, marks[i].second - half + (size - 1) / 2);
+    std::snprintf(buf, sizeof buf, "%ld,%ld", std::lround(p.first), std::lround(p.second));
     page->truth["mark." + std::to_string(i)] = buf;
   }
   return true;
@@ -60,6 +114,6 @@
 
 }  // namespace
 
-QV_PAGEGEN("omr_sheet", "mark sheet: dpi channels inch_width inch_height rows cols mark(inch)", OmrSheet);
+QV_PAGEGEN("omr_sheet", "mark sheet: dpi channels inch_width inch_height rows cols mark(inch) skew(degrees)", OmrSheet);
 
 }  // namespace pagegen
